MonitorFromWindow answers for a child window with the monitor of its whole top-level window. When a top-level window straddles two monitors, a control lying entirely on the second one is reported on the first, so anything placed by that answer lands on the wrong screen. A child should be located by its own position on the screen. Minimised windows should still count where they go back to.

MonitorFromWindow starts by replacing hwnd with top_level_of(hwnd), so from then on the child that was asked about plays no part. The rectangle handed to monitor_for is the top-level window's rect, or its restore_rect when that window has WS_MINIMIZE. For a top-level hwnd this is right. For a child it answers a different question, namely where most of the enclosing window is, and the two answers can differ as soon as that window spans two monitors.

Take two monitors side by side, the primary covering x from 0 to 1024 and the second from 1024 to 2048. A frameless top-level window has rect {624, 100, 1224, 500}, so 400 of its columns are on the primary and 200 on the second. A child at {420, 20, 580, 60} in its client area occupies {1044, 120, 1204, 160} on the screen, entirely on the second monitor. Today the call passes the top-level rectangle and returns the primary. If the child's own screen rectangle is passed instead, the call returns the second monitor. Asking about the top-level window itself gives the primary either way.

Simply looking up hwnd and passing its rect is not enough, because a child's rect is relative to its parent's client area. It has to be moved by screen_origin of the parent. window_screen_origin would give the corner directly, but it does not help with a minimised child, whose restore_rect also needs moving. I therefore choose the window whose rectangle counts, take the matching rectangle, and offset it once by the parent's origin.

Minimising is the delicate part. A child inside a minimised top-level window has no useful position on the screen, and today it is placed by the top-level's restore_rect, which is worth keeping. The same reasoning applies to a minimised child that has children of its own. So I walk up through parent and let the outermost minimised window decide; if there is none, the window itself does. Nothing above the chosen window is minimised, so the parent's client origin is a real position. This relies on a child's restore_rect being in the same parent coordinates as its rect, which is probably so but should be checked where windows are minimised.

One consequence is noticeable: a child that lies outside every monitor now gets the fallback that flags ask for, so MONITOR_DEFAULTTONULL yields null even if its top-level window is on a screen. That follows from judging the child by its own place. The branch for a window that is not found keeps its behaviour. Tests should pin down the straddling window with a child on each side, a nested child so that the origin is seen to accumulate, a child of a minimised top-level window, and a child off every monitor with MONITOR_DEFAULTTONULL.

@@ -64,6 +64,23 @@
     return best_area > 0 ? handle_of(best) : fallback(r, flags, all);
 }
 
+// The rectangle that decides which monitor a window is on, in screen coordinates: its own,
+// or, when the window or an ancestor is minimised, the one that the outermost minimised of
+// them goes back to.
+RECT placing_rect(const emu::user::Window& w) {
+    const emu::user::Window* placed = &w;
+    for (const emu::user::Window* a = &w; a; a = emu::user::find(a->parent))
+        if (a->style & WS_MINIMIZE) placed = a;
+    RECT r = (placed->style & WS_MINIMIZE) ? placed->restore_rect : placed->rect;
+    // A child's rectangle is relative to its parent's client area. Nothing above `placed`
+    // is minimised, so that area has a real place on the screen.
+    if (const emu::user::Window* parent = emu::user::find(placed->parent)) {
+        const POINT origin = emu::user::screen_origin(*parent);
+        OffsetRect(&r, origin.x, origin.y);
+    }
+    return r;
+}
+
 } // namespace
 
 HMONITOR MonitorFromPoint(POINT pt, DWORD flags) {
@@ -76,10 +93,11 @@
 }
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags) {
-    emu::user::Window* w = emu::user::find(emu::user::top_level_of(hwnd));
+    const emu::user::Window* w = emu::user::find(hwnd);
     if (!w) return flags == MONITOR_DEFAULTTONULL ? nullptr : monitor_for(RECT{0, 0, 1, 1}, flags);
-    // A minimised window is on the monitor it goes back to.
-    return monitor_for((w->style & WS_MINIMIZE) ? w->restore_rect : w->rect, flags);
+    // A child window is on the monitor that shows it, which need not be the one that shows
+    // most of its top-level window; a minimised window is on the monitor it goes back to.
+    return monitor_for(placing_rect(*w), flags);
 }
 
 BOOL GetMonitorInfoA(HMONITOR monitor, LPMONITORINFO info) {
